Saving a vehicle over an existing list entry replaces that entry's Kennung with whatever the saved record carries. If the record was copied before a window was bound to the entry, or comes from another vehicle, the bound window loses its vehicle, or two vehicles share one identity. A changed vehicle should keep the Kennung its entry already has, while an appended one still starts without any. Deleting with a number outside the list also marks the list as modified although nothing is deleted, so the program would ask to save an unchanged list. In that case the flag should stay as it is.

The Kennung is the identity of an entry in Zorbelliste. A window such as the ascent designer binds to a vehicle by this number and uses it to find the vehicle again after the table has been sorted, shortened or renamed. It is 0 until something binds to the entry. The number therefore says something about the entry, not about the masses and velocities in the record, and it can change while somebody else holds a copy of that record.

ZorbelAendern ignores this difference. After the range check and the name check it assigns z to the entry as a whole, and that assignment includes Kennung. Whatever identity the caller's record has becomes the identity of the entry, and the number that the entry had before is gone. Nothing in the function compares the two or restores the old one.

Take entry 3 with Kennung 0. An editor copies the record, so its copy also holds 0. Then a window binds to vehicle 3, and the entry receives a Kennung, say 17. When ZorbelAendern(3, copy) runs today, the assignment puts 0 back into the entry. A search for 17 finds no vehicle any more, and the window has to treat its vehicle as deleted, although the user only changed a few values.

The opposite mistake is just as possible. If the record passed for entry 3 started as a copy of vehicle 5, whose Kennung is 8, entries 3 and 5 both carry 8 after the assignment. A window bound to vehicle 5 may then be led to vehicle 3, depending on which entry the search meets first. Whether the dialogs produce either sequence today depends on how they are opened, which still has to be checked, but the function should not depend on it.

ZorbelAnfuegen already knows the problem for new vehicles. It assigns the record and then sets neu.Kennung to 0, with a comment about an ascent designer that would otherwise find the copy in place of the original. So the rule exists for appending and is missing for replacing. I want one small helper that writes a record into an entry, takes the Kennung as a separate argument and sets the modified flag. Both functions then have to state which identity they mean.

For ZorbelAendern that argument is the Kennung that the entry holds at the moment of writing. I pass it by value, because the helper overwrites the whole entry before it sets the identity. With a reference into the table, the value would already be lost by then. Passing by value also covers a caller that hands over the table entry itself as z: the record is assigned to itself and the same number is written back.

I considered calling ZorbelKennung(n) to get the number, but it gives the entry a new identity when there is none. Every saved vehicle would then receive a number although no window is bound to it, which goes against the idea that 0 means unbound. Reading the field directly leaves 0 as 0. I also considered asking the callers to refresh Kennung in their copy before saving, but then each future caller could repeat the same mistake.

In the example with 17, the helper assigns the edited values to entry 3 and then writes 17 back, so the window still finds its vehicle with the new values. In the example with 8, entry 3 keeps its own number, and 8 belongs to vehicle 5 alone. For appending, the argument is the constant 0, so the outcome is the same as now: with 12 vehicles the new one goes into entry 13 with Kennung 0, and the flag is set.

ZorbelEntfernen has a related fault in its bookkeeping. It passes n on unchecked and then sets Modified in every case. ZorbelLoeschen does nothing for a number outside 1 to Zorbelanzahl, so with 12 vehicles a call with 13 deletes nothing and still reports a changed list. Closing the program asks its save question when that flag is set, so the user would be asked about a change that never happened.

I let ZorbelEntfernen return early for a number that names no entry, before the deletion and before the flag. The early return does not clear the flag either, because an earlier change may still be unsaved. The range test is the same one that ZorbelAendern already makes, so I give it a name and use it in both functions. The existing comment says that the caller has to make sure of n, which is no longer true, so it needs new wording. Deleting an existing vehicle works as before.

Some behaviour I deliberately leave alone. ZorbelAendern still returns nothing for an n outside the list, just as it does on success, and the name refusal still comes before any write, so a refused record touches neither the entry nor the flag. The rest of the record is still replaced in full. Merging individual values from a stale copy would need a rule about which side wins, and the function has no basis for one; for the identity the answer is clear, because it belongs to the entry.

A test should give entry 1 a Kennung, save a record with Kennung 0 over it, and expect the old number together with the new values. A second case should save a record that carries another vehicle's number and expect the two entries to stay distinct. An entry with Kennung 0 should still have 0 after saving, even if the record brings a number along. For deletion, I would clear Modified, call ZorbelEntfernen with 0 and with Zorbelanzahl + 1, and expect an unchanged count and a clear flag. The same call with the flag already set should leave it set, and deleting a real vehicle should set it.

@@ -4,7 +4,8 @@
  * the stage functions, and return through Schreiben once Pruefen accepts them. Velocity, losses
  * and payload hang together by one equation, ideal velocity = Geschwindigkeit + Verluste, and the
  * three Neu functions each solve it for one of them. Stages and vehicles count from 1, which
- * leaves 0 free to mean "none".
+ * leaves 0 free to mean "none". The Kennung of a vehicle belongs to its entry in the Zorbelliste,
+ * not to the values of a record: a record written into the list does not bring its own along.
  */
 #include "vehicles/editors/zorbel_editor.hpp"
 
@@ -12,6 +13,8 @@
 #include "core/zahlenformat.hpp"
 #include "shell/anwendung_dienste.hpp"
 #include "vehicles/model/raketengleichung.hpp"
+
+#include <cstdint>
 
 namespace zorbeleditor {
 
@@ -50,6 +53,20 @@
 }
 
 bool gueltig(int n) { return n >= 1 && n <= MaxStufen; }
+
+// Whether n names a vehicle of the list.
+bool vorhanden(int n) { return n >= 1 && n <= Zorbelanzahl; }
+
+void eintragen(int n, const Zorbelntyp& z, std::uint64_t kennung)
+{
+    // Writes z into entry n, which must lie within the list, and marks the list as changed. The
+    // Kennung that z carries is ignored; the caller says which one the entry gets. It is passed by
+    // value because the assignment overwrites the one in the entry.
+    Zorbelntyp& eintrag = Zorbelliste[static_cast<std::size_t>(n)];
+    eintrag = z;
+    eintrag.Kennung = kennung;
+    anwendung::Anwendungsdaten().Modified = true;
+}
 
 }  // namespace
 
@@ -262,12 +279,15 @@
 std::optional<std::string> ZorbelAendern(int n, const Zorbelntyp& z)
 {
     // An n outside the list returns nothing, just like success, but changes neither list nor flag.
-    if (n < 1 || n > Zorbelanzahl)
+    if (!vorhanden(n))
         return std::nullopt;
     if (name_bei_anderem(z.Name, n))
         return std::string(kNameVorhanden);
-    Zorbelliste[static_cast<std::size_t>(n)] = z;
-    anwendung::Anwendungsdaten().Modified = true;
+    // The entry stays the same vehicle, whatever its new values are, so it keeps the Kennung it has
+    // now. The one in z can be out of date: 0 when z was copied before a window was bound to the
+    // entry, or the number of another vehicle when z began as a copy of that one. An entry without
+    // a Kennung stays without one.
+    eintragen(n, z, Zorbelliste[static_cast<std::size_t>(n)].Kennung);
     return std::nullopt;
 }
 
@@ -280,19 +300,20 @@
     // Counted up only after both refusals, so a refused vehicle leaves the list unchanged. With 12
     // vehicles the new one goes into entry 13.
     ++Zorbelanzahl;
-    Zorbelntyp& neu = Zorbelliste[static_cast<std::size_t>(Zorbelanzahl)];
-    neu = z;
     // A copy of another vehicle ("Vorbelegen") is a vehicle of its own: it
     // must not carry the original's identity, or an ascent designer bound to
-    // the original would find the copy in its place.
-    neu.Kennung = 0;
-    anwendung::Anwendungsdaten().Modified = true;
+    // the original would find the copy in its place. It starts with none (0).
+    eintragen(Zorbelanzahl, z, 0);
     return std::nullopt;
 }
 
 void ZorbelEntfernen(int n)
 {
-    // n is passed on unchecked; the caller has to make sure that it names an existing vehicle.
+    // Nothing is deleted for an n outside the list, so the flag must stay as it is: set, it would
+    // make the program ask on closing whether to save a list that has not changed. It is not
+    // cleared either, as an earlier change may still be unsaved.
+    if (!vorhanden(n))
+        return;
     ZorbelLoeschen(n);
     anwendung::Anwendungsdaten().Modified = true;
 }
